The box ray test is harder to follow than it needs to be. The check that the origin lies outside a pair of faces is written twice, and a separate flag tracks whether the origin is inside, although the computed distances already tell. Please simplify it so that the handling of one pair of faces reads on its own. Hits, misses and distances for boxes of ordinary, non-negative size must stay as they are, because taps depend on them.

HitBox turns the ray into the box's frame and copies origin, direction and half extents into three float arrays, just so that a loop can index the axes. Inside that loop, `std::abs(os[i]) > hs[i]` appears twice: once to clear `inside`, and once to reject a ray that is parallel to a pair of faces and outside them. The final condition then combines `inside` with `tNear < 0`. A reader has to work out how the flag and the interval relate before trusting the result.

The flag adds nothing that `tNear` does not say. If the origin is within a slab or on one of its faces, the smaller of the two crossing distances is zero or negative. When that holds on every axis, `tNear` ends up at zero or below. If the origin is strictly outside some slab and the ray is not parallel to it, both crossings lie on the same side of zero. They are either both positive, which makes `tNear` positive, or both negative, which makes `tFar` negative and leaves `tNear` negative or the interval empty. A parallel ray outside the slab is rejected before that. So the single condition `tNear <= 0` covers a start inside, a start on a face and a box behind the origin.

I move the work for one axis into a helper, `ClipToSlab`, which narrows `tNear` and `tFar` and returns false once nothing remains. HitBox calls it for x, y and z, so the arrays are no longer needed. I could keep the loop and drop only the flag, but the arrays and the nested parallel case would still surround the few lines that matter. The parallel case must stay ahead of the divisions, since an origin on a face with a zero direction component would otherwise give 0/0.

Take a box with half extents of 0.5 and a local origin of (0, 0, -5), looking along +z. The x and y axes are parallel and within their slabs, and z gives 4.5 and 5.5, so both forms return 4.5. With the origin at (0, 0, -0.5), z gives 0 and 1. Today `inside` stays true and the result is empty; with the new condition, `tNear` is 0 and the result is empty as well. Looking along -z from (0, 0, -5) gives -5.5 and -4.5, which is a miss either way.

The equality in `tNear <= 0` is the part to protect, because `tNear < 0` alone would report a hit at distance 0 from a face. A test should pin a start on a face, a start inside, a box behind the origin, and parallel rays within and outside a slab. One odd input does differ: a negative half extent makes the flag always false, so a start exactly on such a face can return 0 today and returns nothing afterwards. That matches how boxes of ordinary size behave, and a negative extent already fails the parallel check, so I accept it.

@@ -35,36 +35,33 @@
     return t;
 }
 
+// Narrows tNear..tFar to the part of the ray between the faces at -half and half on one axis.
+// False when nothing is left of it.
+bool ClipToSlab(float origin, float direction, float half, float& tNear, float& tFar) {
+    // A ray parallel to this pair of faces never crosses them, and dividing by zero could give NaN
+    // for an origin lying on a face.
+    if (direction == 0) return std::abs(origin) <= half;
+    float t1 = (-half - origin) / direction;
+    float t2 = (half - origin) / direction;
+    if (t1 > t2) std::swap(t1, t2);
+    tNear = std::max(tNear, t1);
+    tFar = std::min(tFar, t2);
+    return tNear <= tFar;
+}
+
 // Slabs in the box's own frame; turning keeps lengths, so t stays a world distance.
 std::optional<float> HitBox(const Ray& ray, Vec3 center, Quat rotation, Vec3 half) {
     Quat inv = Inverse(rotation);
     Vec3 o = inv.Rotate(ray.origin - center);
     Vec3 d = inv.Rotate(ray.direction);
-    const float os[3] = {o.x, o.y, o.z};
-    const float ds[3] = {d.x, d.y, d.z};
-    const float hs[3] = {half.x, half.y, half.z};
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
-    bool inside = true;
-    for (int i = 0; i < 3; ++i) {
-        if (std::abs(os[i]) > hs[i]) inside = false;
-        // A ray parallel to this pair of faces never crosses them, and dividing by zero could give
-        // NaN for an origin lying on a face.
-        if (ds[i] == 0) {
-            if (std::abs(os[i]) > hs[i]) return std::nullopt; // parallel and outside the slab
-            continue;
-        }
-        float t1 = (-hs[i] - os[i]) / ds[i];
-        float t2 = (hs[i] - os[i]) / ds[i];
-        if (t1 > t2) std::swap(t1, t2);
-        tNear = std::max(tNear, t1);
-        tFar = std::min(tFar, t2);
-        // The ray is in the box only while it is within all three slabs, so an empty overlap is a
-        // miss.
-        if (tNear > tFar) return std::nullopt;
-    }
-    // With the origin outside, a negative tNear means the whole box lies behind it.
-    if (inside || tNear < 0) return std::nullopt;
+    // The ray is in the box only while it is within all three slabs; an empty overlap is a miss.
+    if (!ClipToSlab(o.x, d.x, half.x, tNear, tFar) || !ClipToSlab(o.y, d.y, half.y, tNear, tFar) ||
+        !ClipToSlab(o.z, d.z, half.z, tNear, tFar))
+        return std::nullopt;
+    // Zero or less: the origin is inside or on a face, or the whole box lies behind it.
+    if (tNear <= 0) return std::nullopt;
     return tNear;
 }
 
